With FullDebug on, the log does not explain enough about a sub-unit's battle checks. A failed stand check gives the adjusted quality and leader bonus, but not the rolls, the leader or the stack. A failed cohesion check writes nothing. Three substitutions are silent too: a maximum hits of 0 or below, a battle cohesion maximum of 0 or below, and a negative entrenchment value turned into 0. Under FullDebug, have each of these write a line with the numbers behind it and the sub-unit's name, model and stack. Results, dice order and non-debug behaviour must stay the same.

The stand check already tries to explain itself. When both dice fail and FullDebug is on, it writes "Failed TQ in battle" with the sub-unit's name, the adjusted quality and the leader bonus. The two rolls are compared inside the conditions and then lost, so the line states the odds but not what happened. It does not name the stack either, and sub-units of two different stacks may well carry similar names.

The leader bonus in that line is ambiguous as well. leaderValue starts at 0 and changes only when the stack has a LeaderCache, so a 0 can mean a stack without a commander, no stack at all, or a commander whose rating is 0. Someone asking why a regiment broke needs to tell these apart, and the name of the commander together with the stack is enough for that.

The cohesion check is worse, because it ends in a bare comparison of percent with Dice(100) and says nothing on failure. With a percentage of 62 and a roll of 80 it returns false and leaves no trace. With the new lines it still returns false, but under FullDebug it also writes "Failed cohesion in battle" with the percentage 62, the roll 80, the bonus, and the sub-unit's own cohesion and maximum.

The remaining gaps are fallbacks. GetBattleCohesionPct returns 0 when the maximum is 0 or below, and its comment explains why that is right, but nobody reading a log learns that it happened. If the bonus is -50 and the maximum comes out at -10, the answer is 0 today and stays 0. The difference is a line that gives both numbers, so the large negative bonus stands out as the reason.

HitsPercent has the same pattern: a maxHits of 0 or below yields 0.0 percent, which makes the sub-unit look as badly hit as it can be. For a sub-unit with 5 hits and a maximum of 0, the cause is most likely a bad model value rather than battle losses. The return value has to stay 0.0, since other results depend on it, but the line shows Hits 5 and Max hits 0, and the model's name tells the reader where to look.

GetEntrenchValue hides its problem inside std::max. With 20 maximum hits, a treBaseTrenchCoeff of -100 and a TQ of 5, a combat sub-unit works out to -1, and the caller receives 0. That is indistinguishable from a small support unit whose honest value rounds down to 0. I round first, report when the rounded number is negative, and then apply the same std::max, so the result is still 0. A value of -0.25 rounds to zero and is not reported, because nothing is cut off in that case.

All five lines need the same identification, so I put it in one helper in the anonymous namespace. It takes a topic, the sub-unit and the details, and adds the model's ShortName and the stack's name and UID at the end. Writing that out at five places would invite small differences between the lines. Putting the identification last also means that the stand check's line keeps its present beginning, with "Adj Quality" and "Leader bonus" in the same positions. Anything that compares that whole line exactly still has to be checked, because the line becomes longer.

I keep the FullDebug test at the places that report instead of moving it into the helper. The details are LogValue objects that hold strings, and they would be built before the helper could decide to return. These functions probably run for many sub-units in each battle round, so a normal turn should pay no more than a flag test, and only on the paths that fail or fall back.

The dice need the most care. Today the leader's die is rolled only when the quality die fails, because the first condition returns early. Rolling both at the start would make the code neater, but it would draw one extra number from the game generator for each sub-unit that passes on quality, and every later roll of the turn would shift. So I store the quality roll, return on success, and only then roll for the leader. The cohesion check draws its single hundred-sided roll exactly where it does now. PassBattleTQTest simply forwards to PassesStandCheck and therefore gets the same answers.

I considered reporting the fallbacks as warnings regardless of the debug flag. Warnings can trigger more than a log line in this logger, which has an error box level and an error burst count, and a single bad model could then raise one for each sub-unit that uses it. The existing stand check line uses LogReporting, so I follow that level. The battle lines go to ChannelBattle, while the entrenchment line goes to ChannelMain, because digging in is not part of a battle check.

One side effect deserves a mention. GetName is not const, because it fixes an empty name to the model's Name, and the present stand check line already casts constness away to call it. The helper does the same, so with FullDebug on an empty name can now be fixed on more paths than before. That is the existing behaviour of asking for a name, and with the flag off none of the new code asks for one. In the cohesion check I log GetCohesion and MaxCohesion rather than working out the battle figures again, because doing so could repeat a fallback line.

A cohesion check on a sub-unit with no usable maximum now writes two lines: one for the missing maximum and one for the failed roll, which cannot succeed at 0 percent. I leave both in, since the first explains the second. A fallback line can also repeat when the same value is asked for several times, which I accept under a debug flag.

Tests should seed the generator, run each check with FullDebug off and on, and compare both the results and the seed afterwards, including a stand check that passes on the first die. With the flag on, a failed cohesion check should add one line holding the percentage and the roll, and a sub-unit outside any stack should produce its line without stack details. The entrenchment value should be pinned at a negative result, which returns 0 and writes a line, and at one that merely rounds to 0, which writes none.

@@ -1,6 +1,10 @@
 // Sub-units: the cohesion that counts as ready, battle cohesion and efficiency, the battle's dice checks and the entrenchment contribution.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -23,6 +27,25 @@
 constexpr int32_t BonusTQMultiplier = 10;
 constexpr int32_t StandDieSides = 10;
 
+// Writes a line about one sub-unit: the topic, its name, the details, then its model and, inside a stack, the stack.
+// Callers ask FullDebug first, so that the details are not built for nothing.
+void ReportSubUnit(std::string_view topic, const TSubUnit& subUnit, std::initializer_list<LogValue> details,
+                   int channel = ChannelBattle) {
+  // GetName is not const: it fixes an empty name to the model's.
+  std::vector<LogValue> values{topic, const_cast<TSubUnit&>(subUnit).GetName()};
+  values.insert(values.end(), details.begin(), details.end());
+  const TModel* model = subUnit.GetModel();
+  values.emplace_back("Model");
+  values.emplace_back(model ? model->ShortName : std::string("none"));
+  if (const TGroup* group = subUnit.GetGroup()) {
+    values.emplace_back("Stack");
+    values.emplace_back(group->GetName());
+    values.emplace_back("Stack UID");
+    values.emplace_back(group->UID);
+  }
+  WriteLog(values, LogReporting, channel);
+}
+
 // The TQ bonus the stack's battle abilities give this sub-unit on the terrain of the stack's battle; 0 outside a stack.
 int32_t BattleTQBonus(const TSubUnit& subUnit) {
   TGroup* group = subUnit.GetGroup();
@@ -32,7 +55,11 @@
 
 double HitsPercent(const TSubUnit& subUnit) {
   const int32_t maxHits = subUnit.MaxHits();
-  if (maxHits <= 0) return 0.0;
+  if (maxHits <= 0) {
+    // Counts as badly hit; the cause is the maximum, not losses.
+    if (FullDebug) ReportSubUnit("No maximum hits", subUnit, {"Hits", subUnit.Hits, "Max hits", maxHits});
+    return 0.0;
+  }
   return static_cast<double>(subUnit.Hits) * 100.0 / maxHits;
 }
 
@@ -64,7 +91,10 @@
   const int32_t maximum = GetBattleMaxCohesion(bonus);
   // A maximum of 0 or below (a large negative bonus) leaves nothing to be a
   // share of: the sub-unit counts as without cohesion rather than dividing by 0.
-  if (maximum <= 0) return 0;
+  if (maximum <= 0) {
+    if (FullDebug) ReportSubUnit("No battle cohesion maximum", *this, {"Bonus", bonus, "Maximum", maximum});
+    return 0;
+  }
   return std::clamp(GetBattleCohesion(bonus) * 100 / maximum, 0, 100);
 }
 
@@ -88,16 +118,20 @@
   if (Hits >= MaxHits()) return true;
   const int32_t quality = TQ() + BattleTQBonus(*this);
   int32_t leaderValue = 0;
+  TSubUnit* commander = nullptr;
   if (const TGroup* group = GetGroup()) {
-    if (const TSubUnit* commander = group->LeaderCache)
-      leaderValue = group->Posture == 0 ? commander->Offensive() : commander->Defensive();
+    commander = group->LeaderCache;
+    if (commander) leaderValue = group->Posture == 0 ? commander->Offensive() : commander->Defensive();
   }
-  if (quality >= Dice(StandDieSides)) return true;
-  if (leaderValue >= Dice(StandDieSides)) return true;
+  // The leader's die is rolled only when the quality die fails: one roll more would shift the game's later dice.
+  const int32_t qualityRoll = Dice(StandDieSides);
+  if (quality >= qualityRoll) return true;
+  const int32_t leaderRoll = Dice(StandDieSides);
+  if (leaderValue >= leaderRoll) return true;
   if (FullDebug) {
-    TSubUnit& self = const_cast<TSubUnit&>(*this);
-    WriteLog({"Failed TQ in battle", self.GetName(), "Adj Quality", quality, "Leader bonus", leaderValue}, LogReporting,
-             ChannelBattle);
+    ReportSubUnit("Failed TQ in battle", *this,
+                  {"Adj Quality", quality, "Leader bonus", leaderValue, "Quality roll", qualityRoll, "Leader roll",
+                   leaderRoll, "Leader", commander ? commander->GetName() : std::string("none")});
   }
   return false;
 }
@@ -106,7 +140,14 @@
   if (!rulCohesion) return true;
   const int32_t percent = GetBattleCohesionPct(bonus);
   if (percent >= 100) return true;
-  return percent >= Dice(100);
+  const int32_t roll = Dice(100);
+  if (percent >= roll) return true;
+  if (FullDebug) {
+    ReportSubUnit("Failed cohesion in battle", *this,
+                  {"Cohesion pct", percent, "Roll", roll, "Bonus", bonus, "Cohesion", GetCohesion(), "Max cohesion",
+                   MaxCohesion()});
+  }
+  return false;
 }
 
 // A support sub-unit contributes treSupportTrenchCoeff percent of what a
@@ -117,7 +158,15 @@
   if (IsPureLeader()) return 0;
   const double combat = static_cast<double>(MaxHits()) * (treBaseTrenchCoeff / 100.0) * TQ() / 100.0;
   const double value = IsSupport() ? combat * treSupportTrenchCoeff / 100.0 : combat;
-  return std::max(0, static_cast<int32_t>(std::nearbyint(value)));
+  const int32_t rounded = static_cast<int32_t>(std::nearbyint(value));
+  // Only a wrong coefficient or quality gives a value below 0; it counts as 0.
+  if (rounded < 0 && FullDebug) {
+    ReportSubUnit("Negative entrenchment value", *this,
+                  {"Value", rounded, "Max hits", MaxHits(), "TQ", TQ(), "Base coeff", treBaseTrenchCoeff,
+                   "Support coeff", treSupportTrenchCoeff},
+                  ChannelMain);
+  }
+  return std::max(0, rounded);
 }
 
 }  // namespace tolk
